When a fuzzed deploy-plugin manifest decodes, the fuzz target expands its env but checks only that the number of variables stays the same. A wrong name or a damaged value passes unnoticed. The target should also verify that names survive, that values without "$" come back unchanged, and that $ASSETS_DIR and $KESTAL_DEPLOY_TARGET are filled in correctly around such values, because plugins run with these variables.

For a manifest that decodes, the target calls expandEnv on decoded->env with "/project/web" and "fuzz", then requires only that env.size() equals decoded->env.size(). The contents of the result are never read. An expansion that emptied each value, or stored one under another name, would satisfy that check as long as the count matched. The fuzzer produces unusual names and values here, but it could report only a lost or extra variable, or a crash.

The contract of expandEnv is specific enough to check more. It replaces $ASSETS_DIR, $PROJECT_NAME and $KESTAL_DEPLOY_TARGET in the values, in one left-to-right pass. It follows that each name must be found again in the result, and that a value containing no "$" must equal its input. These two checks still exercise no replacement, and a random input seldom spells a placeholder correctly. I therefore take each value without "$", put "$ASSETS_DIR/" before it and ":$KESTAL_DEPLOY_TARGET" after it, and compare the second expansion with the text I expect. The fuzzer then controls the bytes between two known placeholders.

The obvious alternative is to write a second expander in the target and compare results for arbitrary values. I decide against it, because it would copy the logic under test and force me to settle cases that the contract leaves open, such as a placeholder name followed directly by more letters. The "/" and ":" separators keep my constructed values away from that question. Values that already contain "$" get the name check only, for the same reason. I also leave $PROJECT_NAME out of the constructed values, since its text is probably derived from the assets directory and I would have to check that rule before relying on it.

Take an env with A set to "x y". Today the target accepts any result with one entry, even B set to "". With the new checks, A must be present and must be "x y", and "$ASSETS_DIR/x y:$KESTAL_DEPLOY_TARGET" must become "/project/web/x y:fuzz". For A set to "$5", the size and the name are checked, and no constructed value is made. An empty value contains no "$", so it is covered as well: its constructed form must become "/project/web/:fuzz". With an empty env, both sides of the last comparison are empty maps.

The assets directory and the target name become two constants, because the expected text has to agree with the arguments passed to expandEnv. The existing size check keeps its message and still comes first, and CheckRoundTrip still runs before the expansion. Comparing whole maps in the last step also catches a name that is lost or invented there. Each failure carries the manifest text as its detail, as the size check does now. A useful seed input has one plain value, one empty value and one containing "$", so that both branches of the loop run from the start.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,31 @@
   Require(SameManifest(m, *again), "a decoded manifest survives its JSON form", *json);
 }
 
+// What the checks expand the placeholders to.
+constexpr char kAssetsDir[] = "/project/web";
+constexpr char kTargetName[] = "fuzz";
+
+// Expanding changes values only, and only at a placeholder: a value without "$" comes back
+// as it is, alone and when it stands between two placeholders that are replaced.
+void CheckExpansion(const PluginManifest& m, std::string_view text) {
+  const auto expanded = kestal::deploy::expandEnv(m.env, kAssetsDir, kTargetName);
+  Require(expanded.size() == m.env.size(), "expanding keeps every variable", text);
+  std::map<std::string, std::string> wrapped;
+  std::map<std::string, std::string> filled;
+  for (const auto& [name, value] : m.env) {
+    const auto found = expanded.find(name);
+    Require(found != expanded.end(), "expanding keeps every variable's name", text);
+    if (value.find('$') != std::string::npos) {
+      continue;
+    }
+    Require(found->second == value, "expanding keeps a value without placeholders", text);
+    wrapped[name] = "$ASSETS_DIR/" + value + ":$KESTAL_DEPLOY_TARGET";
+    filled[name] = std::string(kAssetsDir) + "/" + value + ":" + kTargetName;
+  }
+  Require(kestal::deploy::expandEnv(wrapped, kAssetsDir, kTargetName) == filled,
+          "expanding replaces the placeholders around a value", text);
+}
+
 void CheckLoad(std::string_view text, const kestal::Expected<PluginManifest>& decoded) {
   const fs::path path = kestal::fuzz::ScratchDir() / "target.yml";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
@@ -101,8 +127,7 @@
   const auto decoded = kestal::deploy::decodePluginManifest(text);
   if (decoded) {
     CheckRoundTrip(*decoded);
-    const auto env = kestal::deploy::expandEnv(decoded->env, "/project/web", "fuzz");
-    Require(env.size() == decoded->env.size(), "expanding keeps every variable", text);
+    CheckExpansion(*decoded, text);
   } else {
     Require(!decoded.error().what().empty(), "a broken manifest says why", text);
   }
